The release feed writer tests repeat themselves. The steps that insert an item, read the feed back and compare it are written out three times, and one of those copies drops the error text when the insertion fails. Item URLs repeat the whole download prefix, and the hand-kept feed test states its opening lines twice and compares the result in two slices. Please remove this repetition so that each case shows only what it varies. Keep every case and check. A failed insertion should always report its reason, and may let the remaining round-trip cases run.

The purpose of these tests is easy to state: an item that the checks accept goes into a feed and comes back from the reader with the same fields. The code that says so is longer than it needs to be. The sequence of format_item, add_first_item, a check of the result, read_appcast and expect_same stands once in the round-trip loop and twice in the hand-kept feed test, for the first item and for the one published above it.

The three copies have already drifted apart. Two of them stream error_text of the error into ASSERT_TRUE, while the one for the second publication says only ASSERT_TRUE(again). If add_first_item fails there, the test reports that a value is false and drops the context that SetupError carries. That is the usual cost of copied steps, and a better reason to merge them than the line count alone.

I put the sequence into one helper, add_and_read_back, which takes a feed and the item meant, and returns the new feed text. It calls expect_same, so the field comparison stays in the one place where it already is. The hand-kept test needs the text afterwards, both to compare it and to publish into it again, while the loop can ignore the return value.

The helper returns a string, so it cannot use ASSERT_TRUE, which needs a function returning void. I considered a void helper with an output parameter, as expect_same is void for that very reason. However, a fatal failure inside a helper does not stop the calling test either, so it would buy nothing and make the calls clumsier. Instead, the helper uses ADD_FAILURE with the error text and returns an empty string when the item cannot be added.

This changes what happens after a failure, though not whether a test passes. In the round-trip loop, a failed insertion currently ends the whole test at that item. With the helper, the failure is recorded and the loop goes on to the next item. I think that is better for a table of cases, because SCOPED_TRACE already names the version and URL of each one. The two ASSERT_FALSE checks before the insertion stay fatal, since the round trip is only expected to hold for accepted items.

The second repetition is the download prefix. The default argument of item, three entries in the round-trip list and the call in the exact-text test all spell the full address, although what matters is the part after the prefix. I add under_prefix, which puts the prefix in front of a given text, and let item take only that remaining part, with a.exe as its default. Calls that give just a version and a build keep their meaning.

The header already declares download_prefix, which would be the obvious function to call here. I do not use it. These tests check the program's idea of the prefix, and if they built their URLs with the program's own function, a mistake in it could move the test data along with it. The literal therefore stays in the test, once for the URLs that are built from it, and the comment on under_prefix gives the reason.

As an example, take the exact-text case for version 1.6.0 and build 6. Today the third argument is the complete URL ending in a.exe?x=1&y=2. Under the new lines the argument is only a.exe?x=1&y=2, and item stores the prefix followed by it, which is the same string as before. The expected text, with the ampersand written as &amp; in the attribute, stays a full literal apart from the signature, because that test pins the exact spelling and should not be assembled from helpers. The entry that tests a URL ending right at the prefix passes an empty remainder and gets the prefix alone.

In the URL table I use under_prefix for the three accepted rows and for the six rows that are refused for a single character: a quote, either angle bracket, a space, a newline or a non-ASCII letter. The rows between them that are near misses of the prefix itself stay written out, since the wrong scheme, host or path is the point of those rows and has to be readable there. I also considered splitting the table into an accepted and a refused list, but the flag in each row keeps good and bad forms side by side, and a split would rewrite every row for little gain.

The table's url member has to become a std::string. It is a std::string_view now, which is right for literals, but under_prefix returns a temporary, and a view into it would dangle once the array is initialised. With an owning string the loop below keeps working as it is, because url_problem takes a std::string_view and a std::string converts to one.

The hand-kept feed test has the third repetition. It builds feed from an opening, old_item and a closing part in one expression, then writes the opening again inside expected_start, and finally recovers the closing part by searching for old_item in feed. If I name the opening before and the closing part after, the input is before, old_item, after, and the expected output is the same with the new item line in between.

That also lets me replace the two slice comparisons with one. Today the first compares the leading expected_start.size() characters and the second compares everything behind them with the remainder of the input. Both hold exactly when the whole text equals expected_start followed by that remainder, so one comparison of the complete string is just as strict. It is also sturdier: if add_first_item succeeded with a text shorter than expected_start, the second substr would throw std::out_of_range, whereas a plain comparison shows both texts.

For that input, the expected text under both versions is the opening up to the comment line, four spaces, the formatted 1.6.0 item, a newline, the 1.5.0 item and then the closing part. I make the comparison an ASSERT_EQ. When the insertion fails, the helper returns an empty string, and the test should stop there, as it does today, rather than publish 1.7.0 into nothing. The cost is that a wrong placement now also stops the test before the second publication, which I accept, because that step relies on the first feed being right.

What the tests have to pin down does not change: the fields read back, the exact position and indentation of the new item, the older text kept byte for byte, and build 7 standing earlier in the text than build 6. I keep the find comparison for that last point, now on plain strings. If the second insertion fails, both searches give npos, the less-than check fails as well, and the error text from the helper explains why. I need no new include, since the helpers use only types and functions that the file already uses.

@@ -22,11 +22,16 @@
 constexpr std::string_view kSignature =
     "Qm9ndXMgc2lnbmF0dXJlIGJ5dGVzIGZvciB0aGUgZmVlZCByZWFkZXIgdGVzdHMsIDY0IGJ5dGVzIGxvbmcuLi4uLg==";
 
-// Signature and length are fixed, so each case varies only version, build and URL; the default URL
-// lies under the download prefix for kHost.
-AppcastItem item(std::string version, std::uint32_t build,
-                 std::string url = "https://download.example.com/download/a.exe") {
-    return {std::move(version), std::move(url), std::string(kSignature), 1032893, build};
+// A URL that begins with the download prefix for kHost. The prefix is spelled out here rather than
+// taken from download_prefix, so that the test data does not follow a mistake made there.
+std::string under_prefix(std::string_view rest) {
+    return "https://download.example.com/download/" + std::string(rest);
+}
+
+// Signature and length are fixed, so each case varies only version, build and what follows the
+// download prefix in the URL.
+AppcastItem item(std::string version, std::uint32_t build, std::string_view file = "a.exe") {
+    return {std::move(version), under_prefix(file), std::string(kSignature), 1032893, build};
 }
 
 // ASSERT_TRUE returns from this helper when nothing was read, so the field comparisons below never
@@ -40,6 +45,18 @@
     EXPECT_EQ(read->signature, meant.signature);
 }
 
+// Adds `meant` to `feed` and checks that the reader gives it back from there. Returns the new feed,
+// or an empty text (and a failure with the reason) when the item could not be added.
+std::string add_and_read_back(std::string_view feed, const AppcastItem& meant) {
+    const auto written = add_first_item(feed, format_item(meant));
+    if (!written) {
+        ADD_FAILURE() << error_text(written.error());
+        return {};
+    }
+    expect_same(read_appcast(*written), meant);
+    return *written;
+}
+
 TEST(FeedWriter, EveryAcceptedItemReadsBackUnchanged) {
     // The cases cover both ends of the uint32 build (0 and 4294967295), quotes and parentheses in
     // a version, a URL ending right at the prefix, a bare ampersand in the query, and text that
@@ -48,9 +65,9 @@
         item("1.6.0", 5),
         item("2.0 beta (\"Ash\")", 4294967295u),
         item("\xc3\xa9t\xc3\xa9 2025", 0),  // non-ASCII text inside, white space only in the middle
-        item("1.6.0", 6, "https://download.example.com/download/"),
-        item("1.6.0", 6, "https://download.example.com/download/a.exe?x=1&y=2&&z"),
-        item("1.6.0", 6, "https://download.example.com/download/a.exe?q=&amp;&amp;amp;"),  // entities as data
+        item("1.6.0", 6, ""),
+        item("1.6.0", 6, "a.exe?x=1&y=2&&z"),
+        item("1.6.0", 6, "a.exe?q=&amp;&amp;amp;"),  // entities as data
     };
     for (const auto& meant : items) {
         SCOPED_TRACE(meant.version + " " + meant.url);
@@ -60,16 +77,14 @@
         ASSERT_FALSE(url_problem(meant.url, kHost));
         // new_feed gives a channel with no item (read_appcast finds nothing in it, as checked
         // below), so this also exercises placement in an empty channel.
-        const auto feed = add_first_item(new_feed(kHost), format_item(meant));
-        ASSERT_TRUE(feed) << error_text(feed.error());
-        expect_same(read_appcast(*feed), meant);
+        add_and_read_back(new_feed(kHost), meant);
     }
 }
 
 TEST(FeedWriter, WritesTheItemInTheFeedsUsualForm) {
     // The ampersand in the URL attribute must come out as &amp;, while the version and build
     // appear as written.
-    const std::string text = format_item(item("1.6.0", 6, "https://download.example.com/download/a.exe?x=1&y=2"));
+    const std::string text = format_item(item("1.6.0", 6, "a.exe?x=1&y=2"));
     EXPECT_EQ(text,
               "<item><title>Version 1.6.0</title><sparkle:version>6</sparkle:version>"
               "<sparkle:shortVersionString>1.6.0</sparkle:shortVersionString>"
@@ -110,16 +125,16 @@
 
 TEST(FeedWriter, AcceptsOnlyUrlsUnderTheDownloadPrefix) {
     struct Case {
-        std::string_view url;
+        std::string url;
         bool accepted;
     };
     // Acceptance needs the lowercase https scheme, exactly kHost with no port or suffix, a path
     // starting with "/download/" in that case and with its slash, and no quote, angle bracket,
-    // space, newline or non-ASCII byte anywhere.
+    // space, newline or non-ASCII byte anywhere. Near misses of the prefix are spelled out in full.
     const Case cases[] = {
-        {"https://download.example.com/download/Quillon-Host-Setup-6.exe", true},
-        {"https://download.example.com/download/", true},
-        {"https://download.example.com/download/a.exe?x=1&y=%22", true},
+        {under_prefix("Quillon-Host-Setup-6.exe"), true},
+        {under_prefix(""), true},
+        {under_prefix("a.exe?x=1&y=%22"), true},
         {"http://download.example.com/download/a.exe", false},
         {"HTTPS://download.example.com/download/a.exe", false},
         {"https://other.example.com/download/a.exe", false},
@@ -130,12 +145,12 @@
         {"https://download.example.com/downloads/a.exe", false},
         {"https://download.example.com/Download/a.exe", false},
         {"", false},
-        {"https://download.example.com/download/a\".exe", false},
-        {"https://download.example.com/download/a>.exe", false},
-        {"https://download.example.com/download/a<.exe", false},
-        {"https://download.example.com/download/a b.exe", false},
-        {"https://download.example.com/download/a.exe\n", false},
-        {"https://download.example.com/download/\xc3\xa9.exe", false},
+        {under_prefix("a\".exe"), false},
+        {under_prefix("a>.exe"), false},
+        {under_prefix("a<.exe"), false},
+        {under_prefix("a b.exe"), false},
+        {under_prefix("a.exe\n"), false},
+        {under_prefix("\xc3\xa9.exe"), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
@@ -167,31 +182,24 @@
         "    </item>\n";
     // The comment sits between the channel and the first item, and a second item without a version
     // number follows the old one, so placement and preservation can both be checked.
-    const std::string feed =
-        "<?xml version=\"1.0\"?>\n<rss version=\"2.0\">\n  <channel>\n    <!-- newest first -->\n" + old_item +
+    const std::string before =
+        "<?xml version=\"1.0\"?>\n<rss version=\"2.0\">\n  <channel>\n    <!-- newest first -->\n";
+    const std::string after =
         "    <item>\n      <title>Version 1.0</title>\n    </item>\n  </channel>\n</rss>\n";
 
     const AppcastItem meant = item("1.6.0", 6);
-    const auto written = add_first_item(feed, format_item(meant));
-    ASSERT_TRUE(written) << error_text(written.error());
-    expect_same(read_appcast(*written), meant);
+    const std::string written = add_and_read_back(before + old_item + after, meant);
 
     // The new item lands right after the comment, prefixed with the four spaces that indent the
     // old "<item>" line and followed by a newline, so the old item keeps its own line unchanged.
-    const std::string expected_start =
-        "<?xml version=\"1.0\"?>\n<rss version=\"2.0\">\n  <channel>\n    <!-- newest first -->\n    " +
-        format_item(meant) + "\n" + old_item;
-    EXPECT_EQ(written->substr(0, expected_start.size()), expected_start);
-    // Everything after the old item must match the rest of the input byte for byte.
-    EXPECT_EQ(written->substr(expected_start.size()), feed.substr(feed.find(old_item) + old_item.size()));
+    // Everything around the new line must match the input byte for byte.
+    ASSERT_EQ(written, before + "    " + format_item(meant) + "\n" + old_item + after);
 
     // Publishing again puts the next one above it.
     const AppcastItem next = item("1.7.0", 7);
-    const auto again = add_first_item(*written, format_item(next));
-    ASSERT_TRUE(again);
-    expect_same(read_appcast(*again), next);
+    const std::string again = add_and_read_back(written, next);
     // The newer build must come earlier in the text, and the reader gives that one back.
-    EXPECT_LT(again->find("<sparkle:version>7<"), again->find("<sparkle:version>6<"));
+    EXPECT_LT(again.find("<sparkle:version>7<"), again.find("<sparkle:version>6<"));
 }
 
 TEST(FeedWriter, PlacesTheFirstItemAtTheEndOfAnEmptyChannelOrRefusesWithoutOne) {
